The rules that choose the next ledger column are written as bare column numbers. The end of a row is encoded separately for Enter-right and for the right arrow, and the left-arrow rules repeat the same test on paper, memo and section. Some comments are also wrong: one says that the left arrow undoes the skips made going right, which does not hold for several option combinations. Please rewrite these rules so that they read by column meaning, state shared conditions once per function or row, and carry accurate comments. Every move must keep its present result.

The two tables in this code, `nextColumn` for going right and the branches of `arrowLeft` for going left, are small but hard to check. A line such as `return o.useDescriptionCodes ? 6 : 7` only makes sense to someone who already knows that 6 is the description code column and 7 is the description. Since these rules depend on six option fields, a reader who must also decode the numbers can easily miss a wrong one.

The numbers also hide repetition. The choice between 6 and 7 by `useDescriptionCodes` appears three times in `nextColumn`, and the second time it is inverted and mixed with a paper name. In `arrowLeft`, the branch for column 6 tests `!o.paperColumns() && !(o.useMemoColumn && o.useSectionColumn)`, while the branch for column 7 tests `o.paperColumns() || (o.useMemoColumn && o.useSectionColumn)`. These are the same condition and its negation, but I have to work that out before I can compare the two branches.

The end of a row is a third case. `nextColumn` starts with a special rule that sends column 11 of row 1 to 12, and near its end it uses `col <= 10` to decide whether another column follows. `arrowRight` then states the same fact again as a pair of row and column tests. All of them say that row 1 ends at column 12 and the other rows end at column 11, so one small function, `lastColumn(row)`, can say it for both callers.

With that function, the opening special case in `nextColumn` is no longer needed. The general step becomes `col < lastColumn(row)`, which returns `col + 1`. For row 1 and column 11, the present code returns 12 from its first test. In the new code no named column matches 11, 11 is less than 12, and the general step returns 12 as well. For row 5 and column 11, the present code fails `col <= 10` and returns 0; the new code compares 11 with 11, which fails too, and returns 0. With `maxl` at 20, `enterRight` therefore still moves to row 6, column 1.

The condition in `arrowRight` reduces to `col == lastColumn(row)`. I check the odd input of column 12 on a row other than the first, because a looser `>=` would alter it. Today that position matches neither half of the condition and goes on to `enterRight`, which moves to the next row. Keeping an equality test preserves that, so I do not use `>=`, even though it looks like the more defensive choice.

The comment above the left-arrow branches needs more than new names. It says that each branch undoes a skip made by `nextColumn`. Take A4 paper with the section column on, and the memo column and description codes off. From column 3 the right-hand rules give 5, and from 5 they give 7. From 7 the left arrow gives 4, because `useSectionColumn` is true and the combined memo and section test is false. The new code gives the same 5, 7 and 4, but its comment no longer promises a mirror image and instead gives this case as the example.

There is another such case with only the memo column on, when description codes are used and subject codes are not. Going right, column 4 leads to 6. Going left from 6, the condition `o.useSectionColumn || (o.useMemoColumn && o.useSubjectCodes)` is false, so the result is 3 and the memo is passed over. Both versions agree on this. I keep the dependence on `useSubjectCodes` exactly as it is, although it looks surprising for a column that has nothing to do with subject codes.

These asymmetries are why I do not build one list of visible columns and walk it in both directions. That is the obvious design, and it would be shorter, but it would send the left arrow from 7 to 5 in the section-only case. It would also need an exception for the paper that goes from the memo to the description even with description codes on. The movement tests probably pin some of these left-arrow results by name, and whether they are desirable is a question about behaviour, which I want to keep apart from a rewrite of how the rules are expressed.

For the names I use `constexpr int` constants in the anonymous namespace. A scoped enum would be stricter, but `CellMove::col` is an `int`, callers pass plain integers, and the rules step with `col + 1` and `col - 1`, so it would bring casts at almost every use. The settings code already names its constants with a `k` prefix, so constants such as `kMemoColumn` fit the program.

The meanings come from the options. Column 1 holds the date, 2 follows from `useSubjectCodes`, 4 from the memo test, 5 from `useSectionColumn`, and 6 from `useDescriptionCodes`. Column 3 is then the subject and 7 the description, judging by their places beside the code columns. Column 8 is the first of the two columns that quantity calculation opens, so I call it `kCalcColumn` and do not guess whether it holds the quantity or the price. Column 10 is probably the first amount, hence `kAmountColumn`. Column 9 is reached only by single steps and needs no name.

Inside `nextColumn`, a local `description` holds the column where description entry starts. The exception for the one paper then becomes a choice between `kDescriptionColumn` and `description`. When codes are off, both are 7. When codes are on, that paper gives 7 and the others give 6, which matches the present expression. The comment about the skip stays, because the reason for the exception is not evident from the code.

In `arrowLeft`, a local `memoAndSection` replaces the repeated condition, negated for column 6 and plain for column 7. The memo half of the next test in the column 7 branch, `o.useMemoColumn` or that same paper name, is exactly what `memoInUse()` returns, so I call it there. I do not use `memoInUse()` for `memoAndSection` or for the column 6 branch. Both read `useMemoColumn` alone today, and the paper name would alter their results.

One comment in `nextRow` is also inaccurate. It says that on the total row the move goes to column 1 of the same row, but the function sets `m.col = col` before that test, and `enterDown` passes the current column through. Only `enterRight` asks for column 1. I correct the wording and leave the logic alone. The introduction at the top deserves a similar touch, since `arrowLeft` has a table of its own and does more than add a stop.

Because no result should move, the best test compares the moves over all combinations of the five boolean options, the ordinary and special paper names, columns 1 to 12, and both row 1 and a later row. The expected values have to be written from the present rules. The cases I most want pinned are 7 to 4 going left with the section column alone, 6 to 3 with the memo but no subject codes, and column 12 outside row 1 on the right arrow, because a well-meant simplification would break those first.

@@ -1,8 +1,8 @@
 /*
  * Maps a cursor position and the column options to the next cell. enterRight asks nextColumn for
  * the next input column on the row, and when there is none it falls back to nextRow for column 1
- * below; enterDown uses nextRow alone. arrowRight and arrowLeft add their own stops. The move
- * functions read only their arguments.
+ * below; enterDown uses nextRow alone. arrowRight adds a stop at the end of the row, and arrowLeft
+ * has a table of its own. The move functions read only their arguments.
  */
 #include "app/input/movement.h"
 
@@ -24,35 +24,48 @@
 
 namespace {
 
+// The columns that the tables below name; the others are reached by single steps.
+constexpr int kDateColumn = 1;
+constexpr int kSubjectCodeColumn = 2;
+constexpr int kSubjectColumn = 3;
+constexpr int kMemoColumn = 4;
+constexpr int kSectionColumn = 5;
+constexpr int kDescriptionCodeColumn = 6;
+constexpr int kDescriptionColumn = 7;
+constexpr int kCalcColumn = 8; // the first of the two columns of the quantity calculation
+constexpr int kAmountColumn = 10;
+
+// The last input column of a row: column 12 is entered on row 1 only.
+int lastColumn(int row)
+{
+    return row == 1 ? 12 : 11;
+}
+
 // The column after `col` on the same row, by the Enter-right table.
 int nextColumn(int row, int col, const MoveOptions &o)
 {
-    // Column 12 is reached only from column 11 of row 1; on other rows column 11 ends the row.
-    if (row == 1 && col == 11)
-        return 12;
-    if (col == 1)
-        return o.useSubjectCodes ? 2 : 3;
-    if (col == 3 && !o.paperColumns()) {
+    // The description is entered at its code column when description codes are in use.
+    const int description = o.useDescriptionCodes ? kDescriptionCodeColumn : kDescriptionColumn;
+    if (col == kDateColumn)
+        return o.useSubjectCodes ? kSubjectCodeColumn : kSubjectColumn;
+    if (col == kSubjectColumn && !o.paperColumns()) {
         if (o.memoInUse())
-            return 4;
+            return kMemoColumn;
+        return o.useSectionColumn ? kSectionColumn : description;
+    }
+    if (col == kMemoColumn && o.memoInUse()) {
         if (o.useSectionColumn)
-            return 5;
-        return o.useDescriptionCodes ? 6 : 7;
+            return kSectionColumn;
+        // JDL465 paper skips column 6 here even when description codes are on.
+        return o.paperName == "JDL465" ? kDescriptionColumn : description;
     }
-    if (col == 4 && o.memoInUse()) {
-        if (o.useSectionColumn)
-            return 5;
-        // JDL465 paper skips column 6 here even when description codes are on.
-        return (!o.useDescriptionCodes || o.paperName == "JDL465") ? 7 : 6;
-    }
-    if (col == 5)
-        return o.useDescriptionCodes ? 6 : 7;
-    if (col == 7)
-        return o.quantityCalc ? 8 : 10;
-    if (col <= 10)
+    if (col == kSectionColumn)
+        return description;
+    if (col == kDescriptionColumn)
+        return o.quantityCalc ? kCalcColumn : kAmountColumn;
+    if (col < lastColumn(row))
         return col + 1;
-    // Columns 11 and up (and 12 on row 1) give 0, which enterRight turns into column 1 of the next
-    // row.
+    // The end of the row gives 0, which enterRight hands on to nextRow.
     return 0; // to the next row
 }
 
@@ -61,7 +74,7 @@
     CellMove m;
     m.col = col;
     if (row >= maxl) {
-        // On the total row itself: column 1 of the same row.
+        // On the total row itself: the row stays, and the column is the one the caller asks for.
         m.row = row;
         return m;
     }
@@ -83,7 +96,7 @@
     const int next = nextColumn(row, col, o);
     if (next)
         return CellMove{row, next, false};
-    return nextRow(row, maxl, 1);
+    return nextRow(row, maxl, kDateColumn);
 }
 
 CellMove enterDown(int row, int col, int maxl)
@@ -93,9 +106,8 @@
 
 CellMove arrowRight(int row, int col, int maxl, const MoveOptions &o)
 {
-    // These are the last input columns of each row, so the arrow stops instead of wrapping to the
-    // next row.
-    if ((row != 1 && col == 11) || (row == 1 && col == 12))
+    // On the last input column of a row the arrow stops instead of wrapping to the next row.
+    if (col == lastColumn(row))
         return CellMove{row, col, false};
     return enterRight(row, col, maxl, o);
 }
@@ -103,24 +115,23 @@
 CellMove arrowLeft(int row, int col, const MoveOptions &o)
 {
     CellMove m{row, col, false};
-    if (col <= 1)
+    if (col <= kDateColumn)
         return m;
-    // Each branch undoes a skip made by nextColumn, e.g. from 7 without description codes back
-    // past 6 to 5, 4 or 3.
-    if (col == 3) {
-        m.col = o.useSubjectCodes ? 2 : 1;
-    } else if (col == 6 && !o.paperColumns() && !(o.useMemoColumn && o.useSectionColumn)) {
-        m.col = (o.useSectionColumn || (o.useMemoColumn && o.useSubjectCodes)) ? 4 : 3;
-    } else if (col == 7 && !o.useDescriptionCodes) {
-        if (o.paperColumns() || (o.useMemoColumn && o.useSectionColumn))
-            m.col = 5;
-        else if (o.useSectionColumn || o.useMemoColumn || o.paperName == "JDL465")
-            m.col = 4;
+    // This table is not the exact reverse of nextColumn: with the section column alone, column 3
+    // goes right to 5, but columns 6 and 7 go left to 4.
+    const bool memoAndSection = o.paperColumns() || (o.useMemoColumn && o.useSectionColumn);
+    if (col == kSubjectColumn) {
+        m.col = o.useSubjectCodes ? kSubjectCodeColumn : kDateColumn;
+    } else if (col == kDescriptionCodeColumn && !memoAndSection) {
+        m.col = (o.useSectionColumn || (o.useMemoColumn && o.useSubjectCodes)) ? kMemoColumn : kSubjectColumn;
+    } else if (col == kDescriptionColumn && !o.useDescriptionCodes) {
+        if (memoAndSection)
+            m.col = kSectionColumn;
         else
-            m.col = 3;
-    } else if (col == 10 && !o.quantityCalc) {
+            m.col = (o.useSectionColumn || o.memoInUse()) ? kMemoColumn : kSubjectColumn;
+    } else if (col == kAmountColumn && !o.quantityCalc) {
         // Columns 8 and 9 are skipped without quantity calculation, mirroring 7 to 10 going right.
-        m.col = 7;
+        m.col = kDescriptionColumn;
     } else {
         m.col = col - 1;
     }
